When the crash handler itself faults while it looks up the faulting instruction's module or unwinds the stack, the process ends at once. No report is left, and neither is the note that tells the next start about the crash and about the file being read. The launcher may then read the same file again and crash the same way, with nothing to show for it. A fault during that gathering should still leave a report with whatever was found until then, and the note. A further fault while the report is being written may still end the process at once.

ReportAndEnd treats a second fault on the reporting thread as final: when first equals self, it skips the wait and calls TerminateProcess. That is the right answer to endless recursion, but it also throws away everything learned about the first fault. Report does its riskiest work at its very start, when it fills info.where through FrameAt and info.stack through ReturnAddresses. If either of them faults, Report never reaches the point of writing anything.

Both steps can plausibly fault. FrameAt asks the loader about an address, and the loader's data may be part of what broke. The loop in ReturnAddresses checks that context.Rsp lies between low and high before each step, but RtlVirtualUnwind also reads saved registers at offsets from the frame, and a damaged frame can send those reads elsewhere. The missing note matters most: it tells the next start which file the crashed thread was reading, so without it the launcher may read that file again.

Take a fault whose first 12 return addresses unwind cleanly and whose 13th step reads unmapped memory. Today count is 12, but it is a local variable in a function that never returns, so the second entry into ReportAndEnd finds first equal to self and ends the process with no report. With the new lines crash.frameCount holds 12 at that moment and crash.writing is still false, so Report runs from the second entry and describes the original fault with those 12 frames. For a fault whose stack unwinds without trouble, the same frames reach info.stack as before.

The gathering therefore has to leave its results in crash as it goes, and it has to be separate from the writing. TakeFault fills crash.where and then calls TakeReturnAddresses, which counts in crash.frameCount instead of returning a total. Report then only reads these fields. In both places I store the bare address before asking for the module, so a lookup that faults still leaves the address: a fault in the very first lookup gives a report with the faulting address, no module name and an empty stack.

The writing flag bounds the recovery. Report sets it before anything else, so a fault from then on finds it true and goes straight to TerminateProcess, as every handler fault does today. Without it, a fault inside Report would enter Report again and could repeat until the stack ran out. Two attempts are the most that can happen on the reporting thread.

I considered wrapping the gathering in a structured exception block, but __try is not available in every compiler that the __x86_64__ check suggests this code is built with. Writing a short report first and replacing it after the unwind would also work, but it would add file operations to every crash for the sake of a rare one. The handler already recognises its own second fault, so using that entry is the smallest step. Plain fields suffice for this thread: the calls into the system between the stores can lead back into the handler, so the compiler has to complete those stores before each call.

Other threads see no difference. A thread that faults while another one reports still waits on crash.reported when that event exists. In the recovery path I do not set the event, because TerminateProcess follows directly and takes the waiting threads with it. The exit code there stays that of the second fault, as today. The recovery needs some more stack, since a second exception is dispatched on top of the first; the stack reserved for the handler is probably enough, but that should be checked for the stack overflow case.

A test should pin down that a fault during gathering leaves a report carrying the original exception code and address, together with a note naming the file that was being read. Provoking it takes care, because for any fault but a stack overflow the system's own search for a handler walks the same stack and has to succeed before the handler runs at all. A fault forced temporarily inside TakeFault is the simplest check. A second one forced inside Report should end the process without looping, and an ordinary crash and a stack overflow should be reported as they are now.

@@ -45,7 +45,11 @@
   DWORD thread = 0;
   ULONG_PTR stackLow = 0;
   ULONG_PTR stackHigh = 0;
+  // What TakeFault found, kept as it goes: a fault in there leaves the rest.
+  CrashFrame where;
   CrashFrame frames[kMostFrames];
+  int frameCount = 0;
+  bool writing = false;  // set when Report begins: a fault from then on is final
   wchar_t modules[kMostFrames + 1][MAX_PATH];
   char text[4 * kLongestPath];  // the longest path read, in UTF-8, fits
 };
@@ -67,11 +71,10 @@
 // The return addresses from the faulting frame outwards, unwound with the
 // tables every x64 module carries, while the frames lie inside the faulting
 // thread's stack. The stack is read from the faulting frame up, where it is
-// committed.
-int ReturnAddresses(CONTEXT& context, ULONG_PTR low, ULONG_PTR high) {
-  int count = 0;
+// committed. Each is counted in crash.frameCount as it is found.
+void TakeReturnAddresses(CONTEXT& context, ULONG_PTR low, ULONG_PTR high) {
 #if defined(_M_X64) || defined(__x86_64__)
-  while (count < kMostFrames && context.Rip != 0 && context.Rsp >= low && context.Rsp + 8 <= high) {
+  while (crash.frameCount < kMostFrames && context.Rip != 0 && context.Rsp >= low && context.Rsp + 8 <= high) {
     DWORD64 imageBase = 0;
     const PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
     if (function) {
@@ -85,14 +88,25 @@
       context.Rsp += 8;
     }
     if (context.Rip != 0) {
-      crash.frames[count] = FrameAt(context.Rip, crash.modules[count]);
-      ++count;
+      // The address first: looking up its module can fault.
+      const int at = crash.frameCount++;
+      crash.frames[at] = {context.Rip, {}, 0};
+      crash.frames[at] = FrameAt(context.Rip, crash.modules[at]);
     }
   }
 #else
   (void)context, (void)low, (void)high;
 #endif
-  return count;
+}
+
+// Finds where the fault happened and what led there. This can fault itself,
+// when the stack or the loader's data is what broke; what was found until then
+// stays in `crash` for the report.
+void TakeFault() {
+  const auto address = reinterpret_cast<std::uintptr_t>(crash.record.ExceptionAddress);
+  crash.where = {address, {}, 0};
+  crash.where = FrameAt(address, crash.modules[kMostFrames]);
+  TakeReturnAddresses(crash.context, crash.stackLow, crash.stackHigh);
 }
 
 // The file `thread` was reading, when it named one.
@@ -118,10 +132,11 @@
 
 // Writes the report of the fault taken, and the note for the next start.
 void Report() {
+  crash.writing = true;
   CrashInfo info;
   info.code = crash.record.ExceptionCode;
-  info.where = FrameAt(reinterpret_cast<std::uintptr_t>(crash.record.ExceptionAddress), crash.modules[kMostFrames]);
-  info.stack = {crash.frames, static_cast<std::size_t>(ReturnAddresses(crash.context, crash.stackLow, crash.stackHigh))};
+  info.where = crash.where;
+  info.stack = {crash.frames, static_cast<std::size_t>(crash.frameCount)};
   info.version = VORNISH_VERSION_TEXT;
   info.commit = VORNISH_COMMIT;
   info.processId = ::GetCurrentProcessId();
@@ -159,8 +174,13 @@
   const DWORD self = ::GetCurrentThreadId();
   DWORD first = 0;
   if (!crash.reporter.compare_exchange_strong(first, self)) {
-    // A fault inside the handler itself ends the process at once.
-    if (first != self && crash.reported) ::WaitForSingleObject(crash.reported.get(), INFINITE);
+    if (first != self) {
+      if (crash.reported) ::WaitForSingleObject(crash.reported.get(), INFINITE);
+    } else if (!crash.writing) {
+      // TakeFault faulted: the first fault is reported with what it found. A
+      // fault inside Report ends the process at once.
+      Report();
+    }
     ::TerminateProcess(::GetCurrentProcess(), code);
     return;
   }
@@ -168,6 +188,7 @@
   crash.context = *pointers.ContextRecord;
   crash.thread = self;
   if (crash.stackLimits) crash.stackLimits(&crash.stackLow, &crash.stackHigh);
+  TakeFault();
   Report();
   if (crash.reported) ::SetEvent(crash.reported.get());
   // At once: nothing of the launcher runs any more, so nothing it holds (the
